When a document file is malformed, the error gives the location and what was expected, but usually not what the file holds there. A wrong style name, a size of 10.3 or a text in place of a number has to be looked up by index in generated JSON. A misspelled member is named without the members that are allowed, and a bookmark outside the main story is refused without its positions or the story's limit. These messages should also say what was found or allowed, stay short when the offending text is long, and accept and refuse the same files as before.

The checks that read the JSON report faults through Fail, which throws a Malformed with a location and a message. The comment above Fail explains why it throws: ParseDocumentJson puts the file name in front. So the location is already good, and the weak half is the message, which mostly states only the expectation. Text says "expected a text", Flag says "expected true or false", and the style check lists the five style names, but none of them says what the file holds at that place.

That matters because these files are often generated. A location such as main[37].style tells a template author where to look, but blocks in a JSON array carry no printed index, so finding number 37 means counting. If the message also gives the value "heading4", a text search finds it at once, and often the value alone explains the mistake.

The misspelled member has the opposite gap. OnlyMembers names the unknown member but not the ones it would accept, although it holds that list in its allowed parameter. I want the list in the message, in the order the caller passes it. The loop then reads more simply if it skips known members and composes the message for the first unknown one, so I turn the none_of test into an any_of with a continue. The same member is refused as today.

For the values, one small helper, Found, gives the end of the sentence: a comma, the word "found" and a description of the JSON value. Numbers, short texts, true, false and null are dumped as JSON, which also puts quotes around a text and escapes its line breaks. Arrays and objects are described by kind only, because dumping one could put a whole table into an error message.

Long texts need a limit for the same reason. Someone can put a paragraph's worth of prose where a number belongs. I considered cutting the text after some number of characters, but a cut must fall on a character boundary, and a shortened quotation can be mistaken for the complete value. Giving the length instead avoids both problems. Up to 40 characters are quoted, and a longer text is reported as a text of so many characters, counted with CharCount, which story.h already declares.

An alternative is to do this once inside Fail by handing it the JSON value. That does not fit, because some faults are not about a single value: the widths check compares two counts, and the bookmark check compares two positions with a length. Keeping Fail as it is and appending the description where there is one value leaves those checks free to say what is useful for them.

Take a paragraph at main[0] with the style "heading4". Today the part after the file name is main[0].style: expected normal, heading1, heading2, heading3 or title. With the new wording the same text follows, and then , found "heading4". An inline item at main[0].paragraph[1] with the size 10.3 fails today with "expected a size in points from 1 to 1638, in halves", and afterwards the message ends in "in halves, found 10.3". A size of 10.5 still passes, because the condition itself is untouched.

The width count gets its own wording. A table whose widest row has 3 cells but which gives 2 widths fails today with "expected one width per column", which leaves the reader to count both. It becomes "expected one width per column (3), found 2". Binding the widths array to a local reference lets the comparison and the message use the same size, and the check that it is an array still runs first.

Bookmarks have two messages to improve. When a member is missing, the text "needs name, start and end" does not say which one, so I check the three in that order and add the first that is absent. When the span does not fit, the message should carry the start, the end and the length it was checked against. With a main story of one paragraph "abc", the length is 4, because the paragraph mark counts as one character. A bookmark from 2 to 9 then reads "outside the main story, found start 2 and end 9 where positions run from 0 to 4". The same sentence also makes a start greater than the end obvious.

I keep every existing phrase as the beginning of its new message. Tests or other code that look for "expected true or false" or for the unknown member's name inside the description probably keep working that way. Only a comparison with the complete description would notice, and that still has to be checked among the tests. The error remains the same kind of Malformed, with the same location, so callers that open documents see a longer description and no other difference.

Dumping is safe at this point. ParseDocumentJson takes the text of a file, and the JSON library's parser refuses invalid UTF-8, so a string that reaches Found can be dumped without the library objecting. The description is built only when a check has already failed, so reading a sound document does no extra work apart from the local reference for the widths.

Tests should pin down one message for each kind of description: a number where a text belongs, an array where an object belongs, and a wrong style name in quotes. The limit needs both sides, a text of 40 characters that is quoted and one of 41 that is only counted. I would also pin down the list after an unknown member, the two width counts, a bookmark without its end, and the bookmark from 2 to 9. A bookmark from 4 to 4 in the same story should still be accepted, to show that the bounds have not moved.

@@ -39,28 +39,47 @@
 // of the location.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Malformed{where, what}; }
 
+// The end of a message about a wrong value: what the file holds instead. Numbers, short texts,
+// true, false and null are given as JSON; an array or an object only by its kind, since either may
+// hold most of the document.
+std::string Found(const json& j) {
+  // A longer text is counted instead of quoted, so the message stays readable.
+  constexpr std::size_t kMostQuoted = 40;
+  if (j.is_array()) return ", found an array";
+  if (j.is_object()) return ", found an object";
+  if (j.is_string()) {
+    const std::size_t length = CharCount(j.get_ref<const std::string&>());
+    if (length > kMostQuoted) return ", found a text of " + std::to_string(length) + " characters";
+  }
+  // The dump puts a text in quotes and escapes its line breaks.
+  return ", found " + j.dump();
+}
+
 // A misspelled member fails here instead of being ignored, and anything that is not an object
-// fails before its members are looked at.
+// fails before its members are looked at. The message lists the members allowed in that place.
 void OnlyMembers(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
-  if (!j.is_object()) Fail(where, "expected an object");
-  for (const auto& member : j.items())
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return member.key() == a; }))
-      Fail(where, "unknown member \"" + member.key() + "\"");
+  if (!j.is_object()) Fail(where, "expected an object" + Found(j));
+  for (const auto& member : j.items()) {
+    if (std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return member.key() == a; })) continue;
+    std::string known;
+    for (const char* a : allowed) known += (known.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+    Fail(where, "unknown member \"" + member.key() + "\", expected one of " + known);
+  }
 }
 
 // Gives back the same value, so callers can test it inline and take its size in one expression.
 const json& Array(const json& j, const std::string& where) {
-  if (!j.is_array()) Fail(where, "expected an array");
+  if (!j.is_array()) Fail(where, "expected an array" + Found(j));
   return j;
 }
 
 std::string Text(const json& j, const std::string& where) {
-  if (!j.is_string()) Fail(where, "expected a text");
+  if (!j.is_string()) Fail(where, "expected a text" + Found(j));
   return j.get<std::string>();
 }
 
 bool Flag(const json& j, const std::string& where) {
-  if (!j.is_boolean()) Fail(where, "expected true or false");
+  if (!j.is_boolean()) Fail(where, "expected true or false" + Found(j));
   return j.get<bool>();
 }
 
@@ -70,7 +89,7 @@
   // overflowing. Indents pass -31680 as least, so they may be negative; widths pass 1. For
   // example, 1440 passes and 31681 fails.
   if (!j.is_number_integer() || j.get<long long>() < least || j.get<long long>() > 31680)
-    Fail(where, "expected twips from " + std::to_string(least) + " to 31680");
+    Fail(where, "expected twips from " + std::to_string(least) + " to 31680" + Found(j));
   return j.get<int>();
 }
 
@@ -84,7 +103,7 @@
     // Points, in halves as Word sets them, from 1 to Word's largest, 1638.
     if (!size.is_number() || size.get<double>() < 1 || size.get<double>() > 1638 ||
         size.get<double>() * 2 != static_cast<double>(static_cast<int>(size.get<double>() * 2)))
-      Fail(at + ".size", "expected a size in points from 1 to 1638, in halves");
+      Fail(at + ".size", "expected a size in points from 1 to 1638, in halves" + Found(size));
     // The size is at least 1 here, so halfPoints is never 0 when "size" is given; 0 only means
     // that no size was set.
     format.halfPoints = static_cast<int>(size.get<double>() * 2);
@@ -128,12 +147,13 @@
       if (j[b].contains("style")) {
         // LookByFileName gives null for a name it does not know.
         const StyleLook* look = LookByFileName(Text(j[b]["style"], at + ".style"));
-        if (!look) Fail(at + ".style", "expected normal, heading1, heading2, heading3 or title");
+        if (!look)
+          Fail(at + ".style", "expected normal, heading1, heading2, heading3 or title" + Found(j[b]["style"]));
         para.format.style = look->style;
       }
       if (j[b].contains("align")) {
         const auto alignment = AlignmentByName(Text(j[b]["align"], at + ".align"));
-        if (!alignment) Fail(at + ".align", "expected left, center, right or justify");
+        if (!alignment) Fail(at + ".align", "expected left, center, right or justify" + Found(j[b]["align"]));
         para.format.alignment = *alignment;
       }
       // The first-line indent may be negative, down to -31680.
@@ -162,7 +182,10 @@
       // Rows may hold different numbers of cells; the widest row sets the count. With rows of 2
       // and 3 cells, exactly 3 widths are needed.
       for (const Row& row : table.rows) columns = std::max(columns, row.cells.size());
-      if (Array(j[b]["widths"], at + ".widths").size() != columns) Fail(at + ".widths", "expected one width per column");
+      const json& widths = Array(j[b]["widths"], at + ".widths");
+      if (widths.size() != columns)
+        Fail(at + ".widths", "expected one width per column (" + std::to_string(columns) + "), found " +
+                                 std::to_string(widths.size()));
       for (std::size_t c = 0; c < columns; ++c)
         table.columnWidths.push_back(Twips(j[b]["widths"][c], at + ".widths[" + std::to_string(c) + "]", 1));
     }
@@ -177,7 +200,7 @@
 std::size_t Position(const json& j, const std::string& where) {
   // Negative numbers and fractions fail, because a number is unsigned here only when the parser
   // read a whole number of 0 or more.
-  if (!j.is_number_unsigned()) Fail(where, "expected a position (0 or more)");
+  if (!j.is_number_unsigned()) Fail(where, "expected a position (0 or more)" + Found(j));
   return j.get<std::size_t>();
 }
 
@@ -190,7 +213,7 @@
   if (!j.contains("main")) Fail("the document", "no \"main\" story");
   doc.main = ReadStory(j["main"], "main", doc);
   if (j.contains("stories")) {
-    if (!j["stories"].is_object()) Fail("stories", "expected an object");
+    if (!j["stories"].is_object()) Fail("stories", "expected an object" + Found(j["stories"]));
     // Any story name is accepted; each story gets its own location for messages.
     for (const auto& [name, blocks] : j["stories"].items())
       doc.otherStories[name] = ReadStory(blocks, "stories." + name, doc);
@@ -203,9 +226,13 @@
       const std::string at = "bookmarks[" + std::to_string(i) + "]";
       const json& b = j["bookmarks"][i];
       OnlyMembers(b, at, {"name", "start", "end"});
-      if (!b.contains("name") || !b.contains("start") || !b.contains("end")) Fail(at, "needs name, start and end");
+      // The first member that is missing is the one named.
+      for (const char* member : {"name", "start", "end"})
+        if (!b.contains(member)) Fail(at, "needs name, start and end, found no \"" + std::string(member) + "\"");
       Bookmark mark{Text(b["name"], at + ".name"), {Position(b["start"], at + ".start"), Position(b["end"], at + ".end")}};
-      if (mark.span.start > mark.span.end || mark.span.end > length) Fail(at, "outside the main story");
+      if (mark.span.start > mark.span.end || mark.span.end > length)
+        Fail(at, "outside the main story, found start " + std::to_string(mark.span.start) + " and end " +
+                     std::to_string(mark.span.end) + " where positions run from 0 to " + std::to_string(length));
       doc.bookmarks.push_back(std::move(mark));
     }
   }
